When the register's content matches the last copy, that copy is read through to check that it is whole. Progress stands still meanwhile, and giving up has no effect until the reading ends. Let this check show its progress and stop promptly when the user gives up.

`look()` does two long things, but only the first of them is connected to `pace_`. `contentHash` gets a callback that returns `pace_.tells(part)`, so it reports how far it is and learns when it should stop. `isLast` then gets just the content. When the newest copy made no later than `now_` has a matching comment, `isWhole(last->path)` reads the archived register to its end with no callback at all. With a large register this is a noticeable wait, and a stop that arrives during it is not seen until the read has finished. The main window calls `make` with a progress callback on exit, which is where a user would meet this.

I pass a `TellProgress` to `isLast` and read the entry there in blocks of at most 65536 bytes, calling a `Share` after each block. `Share` throws `GivenUp` when the callback returns false, which is the same way `contentHash` gives up. Giving `isWhole` itself a callback would be the obvious alternative, but it is declared for other code too and its signature should stay. The comment is still compared first, so a copy with other content is not read through. A `ZipEntry::Fault` during the read still means that the copy is not whole, so the result is false, while an `EngineError` still propagates.

The two steps now have to share one scale, otherwise progress would run to the end and start again. The hash therefore takes 0 to 0.5 and the reading 0.5 to 1. As an example, take a matching, sound copy whose entry is 262144 bytes, read in full blocks. At present `pace_` receives nothing during the read and keeps the last value from the hash. With the change it receives 0.625, 0.75, 0.875 and 1. If the stop comes after the second block, the present code reads all four blocks, whereas the new code throws `GivenUp` after the third. If the content differs, the second half is simply skipped.

An empty entry gives no block, so nothing is divided by a size of zero. A test should give up during the reading of a matching copy and expect `GivenUp`, and should also check that the reported progress never decreases. The existing outcomes also need to be pinned down: a matching sound copy makes `make` return false, and a matching but damaged one still leads to a new copy.

@@ -60,11 +60,26 @@
         : folder_(copiesFolder(folder)), register_(folder.database()), now_(now),
           copies_(copies(folder)) {}
 
-    bool isLast(const QByteArray& content) const {
+    /// @throws store::EngineError; store::GivenUp
+    bool isLast(const QByteArray& content, const store::TellProgress& tell) const {
         // copies_ is newest first, so this finds the newest copy made no later than now_.
         const auto last =
             std::ranges::find_if(copies_, [this](const Copy& copy) { return copy.made <= now_; });
-        return last != copies_.end() && contentOf(last->path) == content && isWhole(last->path);
+        if (last == copies_.end() || contentOf(last->path) != content)
+            return false;
+        // Finds out what isWhole does, but can be given up after each block.
+        try {
+            ZipEntry entry(last->path);
+            QByteArray block(1 << 16, Qt::Uninitialized);
+            double done = 0;
+            while (const qint64 count = entry.read(block.data(), block.size())) {
+                done += static_cast<double>(count);
+                store::Share(tell, 0, 1)(done / static_cast<double>(entry.size()));
+            }
+            return true;
+        } catch (ZipEntry::Fault) {
+            return false;
+        }
     }
 
     void make(const QByteArray& content, const store::TellProgress& tell) {
@@ -172,9 +187,10 @@
 }
 
 NextCopy::Found NextCopy::look() {
-    const QByteArray content =
-        store::contentHash(folder_.database(), [this](double part) { return pace_.tells(part); });
-    return {content, Copying(folder_, now_).isLast(content)};
+    const store::TellProgress tell = [this](double done) { return pace_.tells(done); };
+    // Hashing the register is the first half, reading the last copy the second.
+    const QByteArray content = store::contentHash(folder_.database(), part(tell, 0, 0.5));
+    return {content, Copying(folder_, now_).isLast(content, part(tell, 0.5, 1))};
 }
 
 bool NextCopy::make(bool isChecked, const store::TellProgress& tell) {
